`relvar delete` reports only how many tuples it deleted, and `relvar updateper` silently passes over the tuples of its value that update nothing. A script that needs either set has to compute it again. Let both commands take one more, optional word naming a variable: delete puts the deleted tuples there as a relation, updateper the value's tuples that updated nothing. The relation is empty when there are none. If the variable cannot be set, the command fails. If the command fails after setting it, the earlier value comes back. Usage messages show the new word; calls without it work as before.

Both commands know something at run time that they do not pass on. `RelvarDeleteCmd` increments `deleted` for each tuple and finishes with `Tcl_NewIntObj(deleted)`, so the script gets a number and the tuples themselves are gone. `RelvarUpdatePerCmd` asks `used.match` for a position, and when `pos < 0` it simply continues. Its result is `collected`, which holds only what was updated.

The updateper case is the more awkward one, because nothing signals it. A value with a mistyped identifier gives the same `TCL_OK` as a value in which every tuple finds its partner, except that the result is smaller. The script has to compare its value with the result to learn what was skipped. For delete, the script has to evaluate the same expression over the relvar beforehand, which does the selection twice.

I want an optional last word on each command. Delete accepts exactly five words today, through `objc != 5`, and updateper accepts exactly four, through `objc != 4`. One more word is therefore a usage error in both commands at present, and giving it a meaning cannot disturb a call that works. The usage strings become `relvarName tupleVarName expr ?deletedVarName?` and `relvarName relationValue ?unmatchedVarName?`.

Changing the results themselves would be the obvious alternative, for instance letting delete return a relation as insert does. That would break every script that reads the count, so the count and the updated relation stay the results, and the extra tuples go to a variable. I leave the variadic commands out: `insertUsage` and `deleteOneUsage` show that their trailing words are already data, so a variable name at the end could not be told apart from a name-value list or an attribute word.

The two commands need the same handling, so I put it in one small class, `ResultVar`, next to `TupleVar`. It holds the name, a relation to collect into, and what is needed to put an earlier value back. When no name is given it makes no relation, and `add` and `set` do nothing. The two commands then need no branches of their own around each step, and a call without the extra word pays for no collecting.

Collecting can use `Kiv_RelationPushBackDistinct`, which appends without a duplicate check and takes a reference for the slot. Its condition is that the tuples differ from each other and that the heading matches in attribute order. The deleted tuples come from one relvar whose body has no duplicates, and I collect under that relvar's heading. The unmatched tuples come from `values`, a relation too, and I collect under `values->heading`. The condition holds in both commands.

In delete, the tuple has to be read before `Kiv_RelvarDeleteTuple` runs, because afterwards the slot at `at` belongs to the next tuple and the relvar has dropped its hold on the deleted one. So `add` comes directly before the deletion, once `runDeleteTraces` has succeeded and given the current position. If the traces fail, the loop breaks first and the tuple is not collected.

The moment at which the variable is set matters most. If I set it after `change.close`, a variable that cannot be set, such as an array, would give an error although the deletions already stand. If I set it before, a failure to set it can still count as a failure of the command. I therefore set it first and pass the outcome to `close` as `failed`, so the undo machinery that serves other failures serves this one too.

Setting it first has the opposite weakness. `close` may itself fail, because ending the implicit transaction checks the constraints of the changed relvars. The variable would then list deletions that were taken back. So `set` remembers the previous value, and `withdraw` restores it when `close` fails, or unsets the variable if it had none. Restoring can run the script's own traces on that variable, so I save and restore the interpreter state around it, and the constraint's message remains the command's error.

One detail concerns arrays. `Tcl_GetVar2Ex` gives NULL for an array name, exactly as it does for a variable that does not exist. If `withdraw` ran after a failed `set`, it would unset the whole array. That is why `written_` becomes true only after `Tcl_ObjSetVar2` has succeeded, and `withdraw` does nothing otherwise. Both commands end through `closeWithResult`, so this order is written once.

Take a relvar with an integer identifier `id` and the tuples 1, 2 and 3. `relvar delete R t {[tuple extract $t id] > 1}` gives 2 today, and it still gives 2. With a further word `gone`, the call has `objc` 6 and the present check rejects it with the usage message. Afterwards it returns 2, and `gone` holds a relation of the tuples 2 and 3 in the order in which they were deleted. With an expression that selects nothing, the result is 0 and `gone` holds an empty relation with the relvar's heading.

For updateper, take a value with `id` 1 and 9 against the same relvar. Today the tuple for 9 has no match, reaches `continue`, and leaves no mark: the result holds the updated tuple 1. With a variable name as the fifth word the result is the same, and the variable holds the value's tuple 9 with the value's own heading, not the relvar's. That is the useful form, since a partial tuple cannot be padded to the full heading.

Some edges are worth stating. In delete, the name may be the same as `tupleVarName`: the result is set after the block that holds `TupleVar` has ended, so the relation is what remains. A name that is the relvar's own variable should probably be refused by that variable's write trace, which then fails the command; I would check that case. An enclosing transaction that rolls back later does not restore the variable, since ordinary Tcl variables take no part in relvar transactions.

Tests should pin the two examples, including the unchanged results and the empty relation when nothing qualifies. They should also cover an array name as the last word, where the command fails, the relvar keeps its tuples and the array survives. A constraint violation at the end of delete outside a transaction should leave the variable with its former value, or unset if it had none, and give the constraint's message. Any test that quotes the two usage messages has to expect the longer text.

@@ -4,6 +4,8 @@
 // update scripts, traces and even the tuple variable's own Tcl traces run
 // scripts between the steps, so tuples are addressed by position and the
 // relation is fetched again after every script.
+// Delete and updateper take one more, optional word: the variable that
+// receives the tuples deleted, or the value's tuples that updated nothing.
 #include "kiv_relvarcmd.h"
 
 #include "kiv_attribute.h"
@@ -26,11 +28,11 @@
 namespace {
 
 const char insertUsage[] = "relvarName ?name-value-list ...?";
-const char deleteUsage[] = "relvarName tupleVarName expr";
+const char deleteUsage[] = "relvarName tupleVarName expr ?deletedVarName?";
 const char deleteOneUsage[] = "relvarName relvarName ?attrName1 value1 attrName2 value2 ...?";
 const char updateUsage[] = "relvarName tupleVarName expr script";
 const char updateOneUsage[] = "relvarName tupleVarName idValueList script";
-const char updatePerUsage[] = "relvarName relationValue";
+const char updatePerUsage[] = "relvarName relationValue ?unmatchedVarName?";
 const char updateErrorLine[] = "\n    (\"in ::kiv::%s %s\" body line %d)";
 
 using kiv::adopt;
@@ -75,6 +77,84 @@
     Tcl_Interp *interp_;
     ObjRef name_;
 };
+
+// The variable that the optional last word of delete and updateper names,
+// and the tuples collected for it. Without that word (name NULL) nothing is
+// collected and no variable is touched.
+class ResultVar {
+public:
+    ResultVar(Tcl_Interp *interp, Tcl_Obj *name, Kiv_TupleHeading *heading)
+        : interp_(interp), name_(name), tuples_(name != nullptr ? Kiv_RelationNew(heading) : nullptr)
+    {
+    }
+    ResultVar(const ResultVar &) = delete;
+    ResultVar &operator=(const ResultVar &) = delete;
+
+    // Collects a tuple that differs from every tuple collected before it
+    // and lists its attributes in the order of the heading.
+    void add(Kiv_Tuple *tuple)
+    {
+        if (tuples_) {
+            Kiv_RelationPushBackDistinct(tuples_.get(), tuple);
+        }
+    }
+
+    // Sets the variable to the relation of the collected tuples, keeping
+    // what it held before. TCL_ERROR with Tcl's message.
+    int set()
+    {
+        if (!tuples_) {
+            return TCL_OK;
+        }
+        previous_.reset(Tcl_GetVar2Ex(interp_, Tcl_GetString(name_.get()), nullptr, 0));
+        ObjRef value(Kiv_RelationObjNew(tuples_.release()));
+        if (Tcl_ObjSetVar2(interp_, name_.get(), nullptr, value.get(), TCL_LEAVE_ERR_MSG) == nullptr) {
+            return TCL_ERROR;
+        }
+        written_ = true;
+        return TCL_OK;
+    }
+
+    // Gives the variable back what it held before set, or unsets it if it
+    // held nothing. A variable that set could not write is left alone: it
+    // may be an array. The error in interp stays as it is.
+    void withdraw()
+    {
+        if (!written_) {
+            return;
+        }
+        written_ = false;
+        Tcl_InterpState state = Tcl_SaveInterpState(interp_, TCL_ERROR);
+        if (previous_.get() != nullptr) {
+            Tcl_ObjSetVar2(interp_, name_.get(), nullptr, previous_.get(), 0);
+        } else {
+            Tcl_UnsetVar2(interp_, Tcl_GetString(name_.get()), nullptr, 0);
+        }
+        Tcl_RestoreInterpState(interp_, state);
+    }
+
+private:
+    Tcl_Interp *interp_;
+    ObjRef name_;
+    OwnedRelation tuples_;
+    ObjRef previous_;
+    bool written_ = false;
+};
+
+// Closes the bracket of a command that has a result variable. The variable
+// is set while the bracket is open, so that one that cannot be set fails
+// the command; it is taken back if the command then fails at its end.
+int closeWithResult(Tcl_Interp *interp, kiv::RelvarChange &change, ResultVar &result, bool failed)
+{
+    if (!failed) {
+        failed = result.set() != TCL_OK;
+    }
+    if (change.close(interp, failed) != TCL_OK) {
+        result.withdraw();
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
 
 // Sets the variable to the tuple at pos and evaluates the expression over
 // it. TCL_OK with *selected, or TCL_ERROR with Tcl's message.
@@ -474,7 +554,7 @@
 
 int RelvarDeleteCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Kiv_RelvarInfo *info)
 {
-    if (objc != 5) {
+    if (objc != 5 && objc != 6) {
         return kiv::relvarUsage(interp, objv, deleteUsage);
     }
     RelvarChange change(info, KIV_OPT_DELETE);
@@ -483,6 +563,7 @@
         return TCL_ERROR;
     }
     ObjRef expr(objv[4]);
+    ResultVar result(interp, objc > 5 ? objv[5] : nullptr, relvarCurrentRelation(relvar)->heading);
     int deleted = 0;
     bool failed = false;
     {
@@ -511,12 +592,14 @@
                 failed = true;
                 break;
             }
+            // Collected first: the deletion drops the relvar's hold on it.
+            result.add(Kiv_RelationBegin(relation)[at]);
             pos = static_cast<int>(Kiv_RelvarDeleteTuple(relvar, Kiv_RelationBegin(relation) + at) -
                                    Kiv_RelationBegin(relation));
             ++deleted;
         }
     }
-    if (change.close(interp, failed) != TCL_OK) {
+    if (closeWithResult(interp, change, result, failed) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(deleted));
@@ -668,7 +751,7 @@
 
 int RelvarUpdatePerCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Kiv_RelvarInfo *info)
 {
-    if (objc != 4) {
+    if (objc != 4 && objc != 5) {
         return kiv::relvarUsage(interp, objv, updatePerUsage);
     }
     RelvarChange change(info, KIV_OPT_UPDATEPER);
@@ -694,6 +777,8 @@
     }
     ErrorNote &note = change.note();
     OwnedRelation collected(Kiv_RelationNew(relation->heading));
+    // The tuples that update nothing keep the value's own heading.
+    ResultVar result(interp, objc > 4 ? objv[4] : nullptr, values->heading);
     bool failed = false;
     for (Kiv_RelationIter v = Kiv_RelationBegin(values.get()); v != Kiv_RelationEnd(values.get()) && !failed; ++v) {
         if (relvarRawRelation(interp, relvar, &relation) != TCL_OK) {
@@ -702,6 +787,7 @@
         }
         const int pos = used.match(relvar, *v);
         if (pos < 0) {
+            result.add(*v);
             continue;
         }
         Kiv_Tuple *merged = mergedTuple(interp, relvar, pos, *v, used, note);
@@ -710,7 +796,7 @@
                                           ObjRef(Kiv_TupleObjNew(merged)).get(), collected.get(),
                                           note.get()) != TCL_OK;
     }
-    if (change.close(interp, failed) != TCL_OK) {
+    if (closeWithResult(interp, change, result, failed) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Kiv_RelationObjNew(collected.release()));
